When the read or defaults button refills the configuration panel, whatever the user had entered is gone, and the message line reports only how the exchange went. The write button likewise corrects an out-of-range number in its field without comment. The user should be able to see which of the panel's settings now show something different, with the old and the new value, so that a lost entry can be typed again. That belongs in the detail of the command's message, or in the error box when a write is refused over a missing User BPS entry. If the command loses the port, that message keeps its own detail. Existing message texts stay unchanged.

Three buttons change the panel under the user's hands. `OnReadSettings` applies the block from the device and calls `ShowSettings`, `OnSetDefaults` does the same with the defaults, and `OnWriteSettings` calls `CollectSettings(true)`, which puts corrected numbers back into their fields. In all three cases the user learns how the command went, but not what happened to the values on the panel.

The defaults button is the harshest case. `DefaultsSettingsBlock` holds six User BPS words of 0, so one click empties each User BPS entry, and the existing comment says the defaults stay on the host even when the exchange fails. A user who clicks it by mistake loses bit rates that were worked out in a dialog, and nothing on the window says what they were. A read does the same more quietly, because it replaces only the settings in which the device differs.

The right place for this information already exists. `ShowMessageDetail` adds more about the message just shown, as a tooltip and as the description for screen readers, and the next message clears it. Using it leaves the success and failure texts alone, and nobody has to dismiss another box. I don't want a confirmation question before a read or before the defaults: it would interrupt every use, and it would change what the buttons do today.

The next question is what to compare. Comparing `config_` before and after `ApplySettingsBlock` looks natural, but it gives wrong answers. Typed numbers reach `config_` only when `CollectSettings` gathers them, and neither the read nor the defaults handler collects first. Suppose `config_` holds a timeout of 500, the user has typed 700, and the device reports 500. A comparison of `config_` finds no difference, although the 700 on the panel has just been overwritten.

So I compare what the controls show. `CReplacedValues` takes a snapshot of the panel when it is constructed, and its `Text` compares that snapshot with the panel as it is at the time of the call. `Control` is public on the dialog, also in its const form, so this can stay in the file's unnamed namespace and the window's class needs no new member. Both snapshots come from `ShownPanelValues`, which always lists the settings in the same order, so equal positions mean the same setting.

With the timeout field at 700 and a device that holds 500, the present handler shows the read-done message and the field changes to 500 with no further word. With the new lines the message is the same, and its detail gains the row "CAN 송신 Timeout(msec): 700 → 500" in a Korean window. If the panel already shows what the device holds, `Text` is empty, `ShowMessageDetail` isn't called, and the result looks as it does today.

For the defaults, take User BPS 1 with a summary of "500.0 Kbps,  77.8 %". Today that summary simply becomes empty. Now the detail has a row with the label User BPS 1, the old summary, the arrow and a dash. The dash stands for an empty control, because an arrow that points at nothing would look like a truncated text.

Write needs the same treatment for a narrower reason. The numeric edit has an upper limit that acts while the user types, so the correction that remains is mostly for numbers that are too small. A timeout of 50 is below `kTxTimeoutMsMin`, so 200 goes into the field and to the device. The user asked for 50 and gets 200, and the only hint is a digit change in a field they have probably stopped looking at. The new detail gives a row with 50 and 200.

That handler also has an early exit. When CAN1 is set to an empty User BPS entry, an error box appears and nothing is sent, yet the numbers have already been corrected by then. On the next attempt the fields are in range, so the correction would never be mentioned. The message line has no new message in this case, and a detail there would attach itself to an older one. `MessageBox` takes an informative text, so the corrections go there. That text is empty when nothing was corrected, which equals the parameter's default.

A lost port needs care. `SendSettings` finishes with `EndLinkIfPortLost`, which ends the link and tells the user so, probably with a detail of its own about the adapter's return. A list of replaced values on top of that would describe the wrong message. `ShowReplacedValues` therefore does nothing unless `PortOpen` is still true. I accept that the list is not shown in that case, since the lost link is the more urgent news. A write that merely fails or gets no answer leaves the port open, so there the detail does appear beside the error.

Comparing shown text has two consequences. A field with "0500" holds the same number as one with "500", so `ShownNumber` formats the value that `GetValue` returns and does not use the raw text. It keeps an empty field empty, because an empty field also gives 0. The other consequence concerns the User BPS entries: two different words can give the same bit rate and sampling point, and such a pair counts as unchanged. I think that is right here, since a row with identical text on both sides would only puzzle the reader.

The wording should not need new translations, because the translation file is outside this change. The labels in the text tables are already translatable and, by their comment, also serve to name the settings elsewhere. The values are numbers, summaries or list items. For the check box I use the two ballot-box characters, which need no language. Some labels end in a colon and some don't, so `LabelWithoutColon` strips a final one before the row adds its own. The port list and the image path are left out, because none of these three commands rewrites them.

The order of work in the handlers hardly moves. The read still shows its message first, which suits a detail that must follow its message. In the defaults handler the text is put together before `SendSettings`, so it reflects this command's change of the panel and doesn't depend on what follows the exchange. What is sent, what goes into `config_` and the message texts don't change.

A test should pin down a read that replaces a typed number which was never collected, a read that changes nothing and leaves the detail empty, and defaults over a filled User BPS entry with both a confirmed and an unanswered exchange. For write I would check a timeout of 50 on a normal write, and the same number together with a missing User BPS entry, where the box's informative text must carry the row. A port lost during the defaults exchange should leave that message's own detail untouched, and it still has to be checked that the link is really closed by the time `SendSettings` returns.

@@ -4,11 +4,15 @@
  * CollectSettings gathers them back; ApplySettingsBlock and BuildSettingsBlock convert between
  * config_ and a block. The user bit rate words are the exception: OnSetUserBps stores them in
  * config_ at once, so CollectSettings leaves them alone. deviceBlock_ holds the last block the
- * device reported or confirmed.
+ * device reported or confirmed. A button that replaces what the panel shows names the old and the
+ * new values beside its message (CReplacedValues), so that a lost entry can be typed again.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/busy_exchange.h"
 #include "app/main_dlg.h"
@@ -34,6 +38,89 @@
     return UserBpsOrEmpty(word) != 0 ? QtText(FormatBpsSetup(word)) : QString();
 }
 
+// One setting of the panel: its label from the text tables and its value as the control shows it,
+// empty when the control shows none.
+struct PanelValue {
+    const char* label;
+    QString shown;
+};
+
+// The number without leading zeros, since "0500" and "500" are the same setting. An empty field
+// stays empty: its value alone could not be told from a typed 0.
+QString ShownNumber(const CNumericEdit& edit)
+{
+    return edit.text().isEmpty() ? QString() : QString::number(edit.GetValue(), 'f', 0);
+}
+
+// Signs instead of words, which need no translation.
+QString ShownCheck(const QCheckBox& box)
+{
+    return PlainText(box.isChecked() ? "☑" : "☐");
+}
+
+// Some of the panel's labels end in a colon and some do not; a row adds its own.
+QString LabelWithoutColon(const char* label)
+{
+    QString text = QtText(label);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The repeater's settings as the controls show them now, always in the same order. Read from the
+// controls and not from config_, which does not know a typed number before it is collected. The
+// port and the image path are no settings of the repeater and are left out.
+std::vector<PanelValue> ShownPanelValues(const COrvalenDlg& panel)
+{
+    std::vector<PanelValue> values;
+    for (int n = 1; n <= kUserBpsCount; ++n) {
+        const auto* summary = panel.Control<QLineEdit>(idc::UserBpsSummary[n - 1]);
+        values.push_back({kTextUserBpsLabels[n - 1], summary->text()});
+    }
+    values.push_back({kTextTxMailboxLabel, panel.Control<QComboBox>(idc::TxMailboxList)->currentText()});
+    values.push_back({kTextTxTimeoutLabel, ShownNumber(*panel.Control<CNumericEdit>(idc::TxTimeout))});
+    values.push_back({kTextRxBufferLabel, ShownNumber(*panel.Control<CNumericEdit>(idc::RxBufferCount))});
+    values.push_back({kTextUseDiffBpsLabel, ShownCheck(*panel.Control<QCheckBox>(idc::UseDiffBps))});
+    values.push_back({kTextCan1BpsLabel, panel.Control<QComboBox>(idc::Can1BpsList)->currentText()});
+    return values;
+}
+
+// Remembers what the panel shows when it is made, so that a command can tell afterwards which
+// values it replaced.
+class CReplacedValues {
+public:
+    explicit CReplacedValues(const COrvalenDlg& panel) : panel_(panel), before_(ShownPanelValues(panel)) {}
+
+    // One line for each setting that shows something else by now, "label: old → new" with a dash
+    // for an empty control; empty when all show the same.
+    QString Text() const
+    {
+        const auto orDash = [](const QString& shown) { return shown.isEmpty() ? PlainText("-") : shown; };
+        const std::vector<PanelValue> after = ShownPanelValues(panel_);
+        QStringList lines;
+        for (size_t k = 0; k < before_.size(); ++k) {
+            const QString& was = before_[k].shown;
+            const QString& now = after[k].shown;
+            if (was != now)
+                lines << LabelWithoutColon(before_[k].label) + PlainText(": ") + orDash(was) + PlainText(" → ") +
+                             orDash(now);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const COrvalenDlg& panel_;
+    const std::vector<PanelValue> before_;
+};
+
+// Puts the replaced values beside the message the command has just shown. After a lost port that
+// message is about the port, and its own detail stays.
+void ShowReplacedValues(COrvalenDlg& dialog, const QString& replaced)
+{
+    if (!replaced.isEmpty() && dialog.PortOpen())
+        dialog.ShowMessageDetail(replaced);
+}
+
 } // namespace
 
 // Must run before ShowSettings, which selects by position: the order of the text tables is the
@@ -105,8 +192,10 @@
     if (!ReadDeviceSettings(block))
         return;
     ShowMessage(QtText(kTextSettingsReadDone), false);
+    const CReplacedValues replaced(*this);
     ApplySettingsBlock(config_, block);
     ShowSettings();
+    ShowReplacedValues(*this, replaced.Text());
 }
 
 void COrvalenDlg::OnSetDefaults()
@@ -117,25 +206,35 @@
     // device cannot disagree about what the defaults are. They stay on the
     // host even when the exchange fails.
     const SettingsBlock defaults = DefaultsSettingsBlock();
+    const CReplacedValues replaced(*this);
     ApplySettingsBlock(config_, defaults);
     ShowSettings();
+    const QString replacedText = replaced.Text();
     SendSettings(defaults);
+    // Told after a failed exchange too, since the panel has lost the old values either way.
+    ShowReplacedValues(*this, replacedText);
 }
 
 void COrvalenDlg::OnWriteSettings()
 {
     if (!DeviceCommandAllowed())
         return;
-    // Corrected numbers go back into their fields, so the panel shows what is sent.
+    // Corrected numbers go back into their fields, so the panel shows what is sent; the user is
+    // told of them below, whether or not the block goes out.
+    const CReplacedValues replaced(*this);
     CollectSettings(true);
+    const QString correctedText = replaced.Text();
     const SettingsBlock block = BuildSettingsBlock(config_);
     // Checked after collecting, since it judges the CAN1 choice just gathered; a nonzero result is
     // the entry number the message names.
     if (const int entry = MissingCan1UserBpsEntry(config_); entry != 0) {
-        MessageBox(QtFormat(kTextCan1UserBpsMissingFormat, entry), MessageIcon::Error);
+        // The message line has nothing new to say here, so the box itself names the corrections:
+        // the next write finds the numbers in range already.
+        MessageBox(QtFormat(kTextCan1UserBpsMissingFormat, entry), MessageIcon::Error, correctedText);
         return;
     }
     SendSettings(block);
+    ShowReplacedValues(*this, correctedText);
 }
 
 bool COrvalenDlg::ReadDeviceSettings(SettingsBlock& block)
